The UNION column check's tests never include a RETURN that carries a hidden column for a lifted aggregate. If such a column were counted, valid unions would be refused. Pin down that it affects neither the comparison nor the column counts in the error message.

A `ResolvedReturn` keeps two lists of projections: `items`, the columns the query wrote, and `lifted_aggregates`, hidden columns for aggregates taken out of compound items. A UNION must compare only the first list, because the caller never sees the second. The UNION cases build their clause lists by hand with `part` and `updating_only`, and no case puts anything in `lifted_aggregates`. If the check started counting hidden columns, these tests would still pass, while a union with something like `count(n) + 1` on one side would probably be refused.

I want a small helper, `with_lifted`, that takes a finished part and adds one hidden column to the RETURN at its end. The alternative is an extra parameter on the existing builders, but that touches code every other case relies on for the sake of three checks. Wrapping a part keeps the exception visible where it is used. The helper relies on the last clause being a RETURN, which holds for what `part` returns but not for `updating_only`, so its comment has to say so. The hidden column gets the id 200, away from the small ids the other builders probably use, and a real name, so that a name comparison that wrongly reached it would have something to report.

Two checks should expect `ok`: a single column `a` on both sides, with the hidden column first on the left part and then on the right. If hidden columns counted, these would be 2 against 1 and 1 against 2, and both would fail. The third check is the sharper one. The first part has `a` plus a hidden column, and the second has `a` and `b`. The right answer is a count mismatch, expected 1, got 2. A check that counted the hidden column would see 2 against 2 and go on to complain about names instead.

The analyzer itself needs no change. `check_union_columns` is declared as comparing the columns of each part's RETURN in item order, so all three expectations follow from its present contract.

@@ -194,6 +194,15 @@
   return clauses;
 }
 
+// The given part, which must end in a RETURN, with one hidden column added to that RETURN, as the
+// analysis does when it lifts an aggregate out of a compound item.
+std::vector<ResolvedClause> with_lifted(std::vector<ResolvedClause> clauses) {
+  clauses.back().get_if<ResolvedReturn>()->lifted_aggregates.push_back(
+      ResolvedProjection{literal_integer(1), VarId(200),
+                         std::make_shared<const std::string>("hidden"), false, {}});
+  return clauses;
+}
+
 std::vector<ResolvedClause> updating_only() {
   std::vector<ResolvedClause> clauses;
   clauses.push_back(ResolvedCreate{});
@@ -242,6 +251,12 @@
   EXPECT_EQ(check(updating_only(), {{part(P{{"a", true}}), false}, {part(P{{"b", true}, {"c", true}}), false}}),
             "all UNION branches must return the same number of columns: expected 0, got 1");
   EXPECT_EQ(check(updating_only(), {{updating_only(), false}}), "ok");
+  // The hidden column of a lifted aggregate is no result column, whichever part holds it.
+  EXPECT_EQ(check(with_lifted(part(P{{"a", true}})), {{part(P{{"a", true}}), false}}), "ok");
+  EXPECT_EQ(check(part(P{{"a", true}}), {{with_lifted(part(P{{"a", true}})), true}}), "ok");
+  // Were it counted, both parts would have 2 columns and the message would be about names.
+  EXPECT_EQ(check(with_lifted(part(P{{"a", true}})), {{part(P{{"a", true}, {"b", true}}), false}}),
+            "all UNION branches must return the same number of columns: expected 1, got 2");
   // The last top-level RETURN counts; RETURNs inside CALL bodies do not.
   std::vector<ResolvedClause> with_call;
   // The id listed beside the body is the one returning() gives its first column, `z`.
